The list of refused input does not say how large a refused message's bodies are, or when the application submitted it. It gives a size for each attachment, but a rejected SendMessage row is deleted from its own table, so whoever investigates the refusal cannot look these facts up there. SelectRejects should also return rj_sm_time, rj_htmlbody_size and rj_textbody_size. The two sizes should be in bytes on both SQLite and PostgreSQL, so that they can be compared with the attachment sizes. The body text itself should stay out of the result, and the existing columns should keep their names and order.

SelectRejects runs one fixed column list, kSelectColumns, with or without a condition on rj_time. For attachments the list takes LENGTH of the data under names such as rj_attach2_size, and it ends with rj_addheader1 and rj_addheader2. It has nothing about the HTML or text body and no submission time. Because RejectSendMessage copies the row and then deletes the original, the reject row is the remaining place to find these facts.

The submission time needs only a plain column at the end of the list. rj_sm_time is probably a timestamp column like rj_time, in which case the connection layer returns it as an OLE automation date in text form. The schema should be checked for that, because the conversion depends on the column's type. Selecting the column directly, with no expression around it, gives the engine layer the best chance to recognise that type.

The body sizes need more care. The obvious choice is LENGTH again, but LENGTH of a text value counts characters on both engines, while LENGTH of binary data counts bytes. Take the body "Grüße" stored as UTF-8: plain LENGTH gives 5, although the text occupies 7 bytes. An attachment holding the same text reports 7. Two columns ending in _size that use different units would mislead anyone who adds them up or compares them with a size limit.

The engines need different spellings for a byte count. PostgreSQL has OCTET_LENGTH. SQLite gained a function of that name only in recent versions, so I prefer LENGTH(CAST(column AS BLOB)), which older SQLite libraries also accept. CDbConnection already exposes Engine(), so a small helper, TextSize, can choose the expression, and SelectStatement can put the whole SELECT together. For "Grüße" both forms give 7 when the database encoding is UTF-8. With another database encoding the figure is the size in that encoding.

I could instead select the bodies and measure them in C++, but that would bring the full text of every refused message into the recordset just to obtain two numbers. The listing already avoids this for attachments, and the bodies deserve the same treatment. Computing the sizes in SQL keeps the result small and leaves the conversion to CDbRecordset as it is.

NULL stays NULL in both expressions. A refused XDATA record is stored with only its time, source, reason, file and offset, so it has no body, and its sizes are NULL rather than 0. A submitted row whose text body is an empty string gives 0. CDbRecordset reads NULL as 0 through GetInt64, so a caller that wants to tell the two apart has to ask IsNull first.

The three new columns go after rj_addheader2, so the existing columns keep their positions as well as their names. The FROM clause moves from kSelectColumns into SelectStatement, because the size expressions must come before it. Both branches of SelectRejects then append the same endings as today: the comparison rj_time >= $1 with ORDER BY rj_no when since is given, and the ordering alone otherwise. Both still pass false for cache, and an empty result still returns nullptr. The admin listing reads this recordset, so it can show the new values later without any change to the call.

A test should refuse a submitted message whose HTML body is "Grüße" and whose text body is empty, then expect rj_htmlbody_size to be 7 and rj_textbody_size to be 0 and not NULL. It should also check that rj_sm_time matches the time on the submitted row, and that an XDATA reject has NULL in all three columns. Running the listing both with and without since covers the two branches. The same cases should run on PostgreSQL as well as SQLite, because the size expression is the one part of the statement that differs between them.

@@ -2,8 +2,9 @@
  * Moves rejected input into RejectedInput, then lists or prunes it. RejectSendMessage copies a
  * SendMessage row by number with the rejection's time, source and reason, then deletes the
  * original. RejectXdataRecord records only the file and offset of a bad record. SelectRejects
- * lists rejects by rj_no, optionally from a time on. RemoveRejectsBefore drops rejects older than
- * a cutoff. Times are local-time OLE dates, stored as the database's date text.
+ * lists rejects by rj_no, optionally from a time on, with the sizes in bytes of bodies and
+ * attachments in place of their content. RemoveRejectsBefore drops rejects older than a cutoff.
+ * Times are local-time OLE dates, stored as the database's date text.
  */
 #include "db/RejectedMail.h"
 
@@ -33,13 +34,28 @@
     "SELECT rj_no, rj_time, rj_source, rj_reason, rj_file, rj_offset, rj_sm_no, rj_cid, "
     "rj_msgid, rj_fromname, rj_fromaddr, rj_toname, rj_toaddr, rj_subject, rj_charset, "
     "rj_schedule, rj_attach1_name, LENGTH(rj_attach1_data) AS rj_attach1_size, rj_attach2_name, "
-    "LENGTH(rj_attach2_data) AS rj_attach2_size, rj_addheader1, rj_addheader2 "
-    "FROM RejectedInput";
+    "LENGTH(rj_attach2_data) AS rj_attach2_size, rj_addheader1, rj_addheader2, rj_sm_time";
 
 // Strictly less than: a reject stamped exactly at the cutoff stays.
 constexpr const char* kRemoveBefore = "DELETE FROM RejectedInput WHERE rj_time < $1";
 
 DbParam Now() { return OleDateToDbText(platform::ToOleDate(platform::NowLocal())); }
+
+// The size of a text column in bytes, the unit of the attachments' sizes: LENGTH of a text
+// counts characters on both engines. OCTET_LENGTH is missing from older SQLite versions. The
+// size of NULL is NULL.
+std::string TextSize(DbEngine engine, const std::string& column) {
+    return engine == DbEngine::SQLite ? "LENGTH(CAST(" + column + " AS BLOB))"
+                                      : "OCTET_LENGTH(" + column + ")";
+}
+
+// The listing up to its FROM clause. The bodies, like the attachments, come back only as
+// their sizes.
+std::string SelectStatement(DbEngine engine) {
+    return std::string(kSelectColumns) + ", " + TextSize(engine, "rj_htmlbody") +
+           " AS rj_htmlbody_size, " + TextSize(engine, "rj_textbody") +
+           " AS rj_textbody_size FROM RejectedInput";
+}
 
 }  // namespace
 
@@ -60,11 +76,11 @@
 
 RecordsetPtr SelectRejects(CDbAccess& db, std::optional<double> since) {
     CDbConnection& connection = db.Connection();
+    const std::string select = SelectStatement(connection.Engine());
     DbResult result =
-        since ? connection.Execute(
-                    std::string(kSelectColumns) + " WHERE rj_time >= $1 ORDER BY rj_no",
-                    {OleDateToDbText(*since)}, false)
-              : connection.Execute(std::string(kSelectColumns) + " ORDER BY rj_no", {}, false);
+        since ? connection.Execute(select + " WHERE rj_time >= $1 ORDER BY rj_no",
+                                   {OleDateToDbText(*since)}, false)
+              : connection.Execute(select + " ORDER BY rj_no", {}, false);
     // No matching reject yields nullptr instead of an empty recordset, so callers must test the
     // pointer.
     if (result.rows.empty()) return nullptr;
